The tests for opening files check paths only through requests for a few existing names, and none of those names contains a space. The normalising of a path is never checked directly, so relative paths and Windows paths with a drive letter go untested. The wording of a failure is checked for one path, on whatever system runs the tests. Please cover names with spaces on macOS, Windows and Linux, relative and drive-letter paths, and failure messages under each of those three system names. A user's file must open whatever its name, and the message must repeat the path as given.

The class comment states what this test covers today: how `openRequestFor` turns a path into a request for each operating system, and how `openFailureMessage` words a failure. The header also declares `normaliseOpenPath` as a function in its own right, with its own contract: redundant separators, "." and ".." collapse, and on Windows forward slashes then become backslashes. That contract is only exercised indirectly, through the path field of a request. I want it checked by name as well.

The indirect route limits which inputs can be tried. Each row of `decision_data` describes a path in the temporary folder, and the "@" in an expectation stands for that folder. A request is therefore always built for something under that folder, whose path is probably absolute. A relative path such as "../res//manual.pdf", or a path with a drive letter such as "C:/res//x/../manual.pdf", has no natural place in that table.

The second gap is in the fixture. `initTestCase` creates one file, manual.pdf, and one folder, presets. Neither name has a space in it, yet spaces are common in the names of files that people open. macOS is the system where this matters most, because there the request is a program, "open", with a list of arguments. If a path with a space in it were ever split at the space or wrapped in quotes because of it, "open" would receive the wrong name, and no present row would notice.

The third gap is in `failureMessage`. It compares the message for "/res//x/../manual.pdf" with "could not open /res//x/../manual.pdf", and it sets no system name first. The result is thus judged only for the system that the tests happen to run on. Suppose the message were built from the normalised path, but only in the Windows branch. A Linux machine would still pass, because that branch is never taken there.

For the spaces I put one more file into the fixture, "presets/soft light.txt". It lies inside the folder and has a space in its name, so a single file covers both a nested path and a space. The folder has to be created before the file, which reverses the present order of the two steps in `initTestCase`. I create both files in a loop and use `QVERIFY2` with the name, so that a failure says which file could not be opened for writing.

Each of the three systems then gets one row for this file, and each row also contains something to collapse. On macOS the path is "presets/./soft light.txt". The method must be `command`, the program "open", and the argument list must hold exactly one entry, "@/presets/soft light.txt". On Windows the path "presets//soft light.txt" must come out as "@\presets\soft light.txt" with the `shell` method. On Linux the path "presets/../presets/soft light.txt" must come out with forward slashes and the `desktop` method. The last two have no program and no arguments, like the rows next to them.

For the normalising I prefer a table of its own to more columns in `decision_data`. Those rows need a real file behind them to get anything but the missing method, while the contract of `normaliseOpenPath` is about how a path is written. With a separate table, a row is just a system name, a path and the expected text. A failure there also points straight at the normalising, and not at the choice of method.

As a worked example, take "C:/res//x/../manual.pdf" under the name "Windows". The doubled separator collapses, "x/.." folds away, and "C:/res/manual.pdf" is left. The slashes then turn into backslashes, so the row expects "C:\res\manual.pdf". Under "Linux", "../res//manual.pdf" must give "../res/manual.pdf": the leading ".." has nothing before it to fold with, so it has to stay, and only the doubled slash goes. Today no test asks for either result.

I also want a Windows path that mixes both separators, "C:\res/manual.pdf", because such paths arise easily when a folder and a name are joined. It must become "C:\res\manual.pdf". The counterpart, a path with a backslash under "Linux", is one that I leave out on purpose. `QDir::cleanPath` treats a backslash as a separator only when it really runs on Windows, so the result would depend on the machine and not on the system name that the test sets.

Each normalising row makes a second comparison: the expected text, normalised again, must stay as it is. This follows from the contract, since a clean path has nothing left to collapse and a Windows path has no forward slash left to convert. It holds on a Linux machine as well, where "C:\res\manual.pdf" contains no "/" at all and is returned unchanged. The comparison is cheap, and it guards against normalising that would damage a path that is already clean.

The failure message becomes a table too, with a system name and a path per row. The existing path stays, under both "Darwin" and "Linux". A Windows row uses "C:/res//x/../manual.pdf" and expects the forward slashes and the ".." to survive in the message. One more row has a space and a trailing slash, "/res/soft light/", because a trailing slash is the kind of detail that normalising would remove.

The present check runs without any override, and I don't want to lose that. `failureMessage` therefore compares the message twice: first before it sets a system name, so on the running system, and then under the row's own name. `cleanup` removes the override after each row, so the first comparison really does see the running system in every row. The expected text is the fixed prefix "could not open " followed by the path, which is exactly what the header promises.

Two comments have to follow. The class comment must mention `normaliseOpenPath`, and it must say that only the rows of `decision_data` depend on the temporary folder. Its last sentence says that a row has to set its own system before it asks for a request, which is too narrow once other tables set a system name as well. The comment at the top of `decision_data` lists what the folder holds, so it has to include the new file.

All of this rests on behaviour that the header already describes, so the program itself needs no change and the new rows should pass as it stands. I avoid names with accented letters in the fixture, because whether such a file can be created may depend on the machine's locale. I also leave out links, since the header does not say whether a link is resolved before ".." is folded, and a test should not settle that question by accident.

@@ -4,11 +4,12 @@
 #include "openfile.h"
 #include "platform.h"
 
-// Checks how openRequestFor turns a path into a request for each operating system, and how
-// openFailureMessage words a failure. initTestCase fills one temporary folder, which the later
-// rows share and only read. For each row of decision_data, decision overrides the system name,
-// builds a request for a path in that folder and compares its four fields. cleanup then removes
-// the override, so a row has to set its own system before it asks for a request.
+// Checks how openRequestFor turns a path into a request for each operating system, how
+// normaliseOpenPath writes a path there, and how openFailureMessage words a failure. initTestCase
+// fills one temporary folder, which the rows of decision_data share and only read. For each of
+// them, decision overrides the system name, builds a request for a path in that folder and compares
+// its four fields. The rows of normalisation_data and failureMessage_data need nothing on disk.
+// cleanup removes the override after each row, so a row that is about one system has to set it.
 class TestOpenFile : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
     void cleanup();
     void decision_data();
     void decision();
+    void normalisation_data();
+    void normalisation();
+    void failureMessage_data();
     void failureMessage();
 
 private:
@@ -29,9 +33,13 @@
     // A failed check in initTestCase makes Qt Test skip the remaining functions, so no row is
     // judged against a folder that lacks its files.
     QVERIFY(m_dir.isValid());
-    QFile manual(m_dir.filePath(QStringLiteral("manual.pdf")));
-    QVERIFY(manual.open(QIODevice::WriteOnly));
+    // The folder comes first, because one of the files lies in it.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("presets")));
+    const QStringList names{QStringLiteral("manual.pdf"), QStringLiteral("presets/soft light.txt")};
+    for (const QString &name : names) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
 }
 
 void TestOpenFile::cleanup()
@@ -43,7 +51,8 @@
 
 void TestOpenFile::decision_data()
 {
-    // Paths are relative to a temporary folder holding manual.pdf and presets/;
+    // Paths are relative to a temporary folder holding manual.pdf and presets/, which in turn
+    // holds "soft light.txt";
     // "@" in the expectations stands for that folder as the system writes it.
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("path");
@@ -71,18 +80,31 @@
     QTest::newRow("macOS folder") << "Darwin"
                                   << "presets/" << command << "@/presets"
                                   << "open" << QStringList{"@/presets"};
+    // A space is part of the name: the path stays one argument and gets no quotes.
+    QTest::newRow("macOS space") << "Darwin"
+                                 << "presets/./soft light.txt" << command
+                                 << "@/presets/soft light.txt"
+                                 << "open" << QStringList{"@/presets/soft light.txt"};
     QTest::newRow("Windows file") << "Windows"
                                   << "presets/../manual.pdf" << shell << "@\\manual.pdf"
                                   << "" << none;
     QTest::newRow("Windows folder") << "Windows"
                                     << "presets" << shell << "@\\presets"
                                     << "" << none;
+    QTest::newRow("Windows space") << "Windows"
+                                   << "presets//soft light.txt" << shell
+                                   << "@\\presets\\soft light.txt"
+                                   << "" << none;
     QTest::newRow("Linux file") << "Linux"
                                 << "./manual.pdf" << desktop << "@/manual.pdf"
                                 << "" << none;
     QTest::newRow("Linux folder") << "Linux"
                                   << "presets//" << desktop << "@/presets"
                                   << "" << none;
+    QTest::newRow("Linux space") << "Linux"
+                                 << "presets/../presets/soft light.txt" << desktop
+                                 << "@/presets/soft light.txt"
+                                 << "" << none;
     QTest::newRow("other system") << "FreeBSD"
                                   << "manual.pdf" << desktop << "@/manual.pdf"
                                   << "" << none;
@@ -129,11 +151,57 @@
     QCOMPARE(request.arguments, arguments);
 }
 
+void TestOpenFile::normalisation_data()
+{
+    // None of these paths has to exist. A backslash appears only in Windows rows, because
+    // QDir::cleanPath reads it differently depending on the machine the test runs on.
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("normalised");
+
+    QTest::newRow("macOS absolute") << "Darwin" << "/res//x/../manual.pdf" << "/res/manual.pdf";
+    QTest::newRow("Linux relative") << "Linux" << "./res/manual.pdf" << "res/manual.pdf";
+    // Nothing stands before the "..", so it has to stay.
+    QTest::newRow("Linux leading dotdot") << "Linux" << "../res//manual.pdf" << "../res/manual.pdf";
+    QTest::newRow("Windows drive") << "Windows" << "C:/res//x/../manual.pdf"
+                                   << "C:\\res\\manual.pdf";
+    QTest::newRow("Windows mixed") << "Windows" << "C:\\res/manual.pdf" << "C:\\res\\manual.pdf";
+}
+
+void TestOpenFile::normalisation()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, path);
+    QFETCH(QString, normalised);
+
+    Platform::setSystemNameForTesting(system);
+    QCOMPARE(normaliseOpenPath(path), normalised);
+    // A second pass finds nothing left to collapse or convert.
+    QCOMPARE(normaliseOpenPath(normalised), normalised);
+}
+
+void TestOpenFile::failureMessage_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("macOS dotdots") << "Darwin" << "/res//x/../manual.pdf";
+    QTest::newRow("Linux dotdots") << "Linux" << "/res//x/../manual.pdf";
+    QTest::newRow("Linux trailing slash") << "Linux" << "/res/soft light/";
+    QTest::newRow("Windows dotdots") << "Windows" << "C:/res//x/../manual.pdf";
+}
+
 void TestOpenFile::failureMessage()
 {
-    // The path as the caller gave it, not the normalised one.
-    QCOMPARE(openFailureMessage(QStringLiteral("/res//x/../manual.pdf")),
-        QStringLiteral("could not open /res//x/../manual.pdf"));
+    QFETCH(QString, system);
+    QFETCH(QString, path);
+
+    // The path as the caller gave it, not the normalised one: first on the system the test runs
+    // on, then on the row's.
+    const QString message = QStringLiteral("could not open ") + path;
+    QCOMPARE(openFailureMessage(path), message);
+    Platform::setSystemNameForTesting(system);
+    QCOMPARE(openFailureMessage(path), message);
 }
 
 QTEST_GUILESS_MAIN(TestOpenFile)
